The test that opens every registered screen always asks from a widget on the root of the navigation stack. In the application, screens are also opened from screens already pushed, and the navigator allows the stack itself as the opener, so a destination that only works from the root would pass this test. Run every destination from all three places, and let the row name tell which one was used. Also check that the stack is back at the depth and top screen it had, once the opened screen or sheet has closed.

The test everyScreenOpensWhereItsOpenerIs builds one arrangement for all nine destinations: a root widget, an opener laid out as its child, and a NavigationStack around the root. Its data rows vary only the destination, whether it is a sheet, and the expected screen name. The position of the opener is therefore fixed, although the test is named after exactly that.

That position matters because the navigator's contract is about it. A destination pushes on the opener's navigation stack, and the opener may be the stack itself; otherwise the destination opens its sheet over the opener. An opener on the root exercises one way of finding the stack. An opener on a pushed screen sits deeper, probably under the page that also holds the bar, and the stack as its own opener needs the lookup to include the widget it starts from.

The depth checks share the limitation. They compare with the literals 1 for a sheet and 2 for a pushed screen, which are right only when the stack holds nothing but its root. With a screen already pushed, a correct destination would fail the second literal, and a sheet would fail the first. So the expectations have to be relative to the stack as it stands before the opening.

I add a from column with three values, root, pushed and stack, and produce the rows through a small lambda that loops over them. Each destination is still one line in the table, and the nine lines give 27 rows. Writing all 27 by hand would repeat the expected class or object name three times for each destination, and a later rename would be easy to miss in one of them.

The other possibility is a loop over the positions inside the test body. I prefer rows, because a failure then names its combination, and opening and closing in one position cannot influence the next. The cost is that the old row names change: "workout detail" becomes "workout detail from root", next to "workout detail from pushed" and "workout detail from stack". Anyone who runs a single row by its name has to use the new one.

In the body, opener starts as the stack. For the other two positions I pick a page, either the root or a new QWidget, place the opener on it in a QVBoxLayout, and push the page when from is "pushed". The page is complete before it is pushed, and all of this happens before the stack is resized and shown, so the window is exposed with the right screen on top. The stack takes ownership of a pushed screen, so the extra page needs no cleanup of its own.

Just after that I keep stack.top() in below and stack.depth() in depth, and compare depth with 2 for the pushed position and 1 for the others. This comparison matters because every later expectation about the stack's depth is derived from depth. If the preparing push did nothing, the relative checks could still pass for a sheet while its opener stood on a page outside the stack. It also keeps the old absolute value of 1 pinned for the root rows.

Take "workout detail", which is not a sheet. Today it opens from the root, the depth must be 2, and the test pops it and waits for its deletion. In the new row "workout detail from pushed", depth is 2 before the opening, must be 3 with the detail on top, and must be 2 again after the pop. For "exercise form", a sheet, the row from the stack starts at depth 1 and must stay at 1 while the dialog is visible, with the root still on top.

The final pair of checks, on the depth and on the top screen, stands after both branches, because a sheet and a pushed screen owe the opener the same thing: once they are gone, the stack is as it was. At present the test ends each branch with the deletion of the opened widget and does not look at the stack again. Comparing the top with below as well as the depth matters most in the pushed position, where a stack that lost the wrong page could still have the expected count. I place the checks after QTRY_VERIFY(!opened), so deletion through the event loop has already finished. I also compare the top while a sheet is open, since the depth alone does not say which screen is there.

The check that follows, about an opener away from any stack, does not depend on from and stays as it is; it just runs in more rows. The comment about the opener being a child of the root would become false, so I rewrite it for the two positions it now covers, and the summary at the top of the test file names the three positions. No production code has to change: the new rows ask for what the navigator and the stack already promise.

@@ -1,6 +1,7 @@
 // The navigator: destinations told apart by their inputs, a replaced destination handed back,
 // nothing opened (and a warning) for an unknown one, the end of an opened screen; and every
-// screen the application registers, opened on its opener's stack or as a sheet over it.
+// screen the application registers, opened on its opener's stack or as a sheet over it, whether
+// the opener is on the root, on a pushed screen or the stack itself.
 #include "app/screen_destinations.h"
 #include "execution/execution_inputs.h"
 #include "exercises/exercises_inputs.h"
@@ -214,32 +215,52 @@
         QTest::addColumn<bool>("sheet");
         // The object name of the opened widget, or its class name where no object name is set.
         QTest::addColumn<QString>("screen");
-        QTest::newRow("workout detail") << u"workout detail"_s << false << u"WorkoutDetailView"_s;
-        QTest::newRow("workouts list") << u"workouts list"_s << false << u"WorkoutsListView"_s;
-        QTest::newRow("execution") << u"execution"_s << false << u"WorkoutExecutionView"_s;
-        QTest::newRow("free workout") << u"free workout"_s << false << u"FreeWorkoutView"_s;
-        QTest::newRow("builder") << u"builder"_s << true << u"WorkoutBuilderView"_s;
-        QTest::newRow("duplicate") << u"duplicate"_s << true << u"DuplicateSheet"_s;
-        QTest::newRow("exercise picker") << u"exercise picker"_s << true << u"exercisePicker"_s;
-        QTest::newRow("exercise preview") << u"exercise preview"_s << true << u"exercisePreview"_s;
-        QTest::newRow("exercise form") << u"exercise form"_s << true << u"exerciseForm"_s;
+        // Where the opener is: a widget on the root, a widget on a screen pushed over the root, or
+        // the stack itself.
+        QTest::addColumn<QString>("from");
+        // One row per place of the opener, so that a failure names the place too.
+        const auto addRows = [](const QString& destination, bool sheet, const QString& screen) {
+            for (const QString& from : {u"root"_s, u"pushed"_s, u"stack"_s})
+                QTest::addRow("%s from %s", qPrintable(destination), qPrintable(from)) << destination << sheet << screen << from;
+        };
+        addRows(u"workout detail"_s, false, u"WorkoutDetailView"_s);
+        addRows(u"workouts list"_s, false, u"WorkoutsListView"_s);
+        addRows(u"execution"_s, false, u"WorkoutExecutionView"_s);
+        addRows(u"free workout"_s, false, u"FreeWorkoutView"_s);
+        addRows(u"builder"_s, true, u"WorkoutBuilderView"_s);
+        addRows(u"duplicate"_s, true, u"DuplicateSheet"_s);
+        addRows(u"exercise picker"_s, true, u"exercisePicker"_s);
+        addRows(u"exercise preview"_s, true, u"exercisePreview"_s);
+        addRows(u"exercise form"_s, true, u"exerciseForm"_s);
     }
 
     void everyScreenOpensWhereItsOpenerIs()
     {
         QFETCH(QString, destination);
         QFETCH(bool, sheet);
+        QFETCH(QString, from);
         QFETCH(QString, screen);
         QVERIFY(fixture->signIn());
         const Opening& open = openings().at(destination);
 
         auto* root = new QWidget;
-        // The opener is a child of the root, not the stack itself, so the stack has to be found
-        // from a widget deeper inside it.
-        auto* opener = new QWidget(root);
-        new QVBoxLayout(root);
-        root->layout()->addWidget(opener);
         NavigationStack stack(root);
+        const bool pushed = from == u"pushed"_s;
+        QWidget* opener = &stack;
+        if (from != u"stack"_s) {
+            // The opener is a child of the root or of a pushed screen, not the stack itself, so
+            // the stack has to be found from a widget deeper inside it.
+            auto* page = pushed ? new QWidget : root;
+            opener = new QWidget(page);
+            new QVBoxLayout(page);
+            page->layout()->addWidget(opener);
+            if (pushed)
+                stack.push(page, u"Page"_s);
+        }
+        // The stack before the opening, which it has to come back to after the close.
+        QWidget* below = stack.top();
+        const int depth = stack.depth();
+        QCOMPARE(depth, pushed ? 2 : 1);
         stack.resize(420, 800);
         stack.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
@@ -253,15 +274,19 @@
             QVERIFY(dialog);
             QTRY_VERIFY(dialog->isVisible());
             // A sheet lies over the opener and leaves the stack as it was.
-            QCOMPARE(stack.depth(), 1);
+            QCOMPARE(stack.depth(), depth);
+            QCOMPARE(stack.top(), below);
             dialog->reject();
             QTRY_VERIFY(!opened); // deleted once closed
         } else {
-            QCOMPARE(stack.depth(), 2);
+            QCOMPARE(stack.depth(), depth + 1);
             QCOMPARE(stack.top(), opened.data());
             stack.pop();
             QTRY_VERIFY(!opened);
         }
+        // Either way the screen that was on top before is on top again.
+        QCOMPARE(stack.depth(), depth);
+        QCOMPARE(stack.top(), below);
 
         // Away from any stack a screen that is pushed cannot open.
         QWidget alone;
